The hull proof in `proveNoSurvivor` carries hulls it does not need. Two hulls that agree in every shared field stay separate when their least corners fall into different cells, even if one lies completely inside the other. The inner hull is still played with every input, and it counts toward `maxHulls`, so it can push the search to larger cells or make it give up. Please have the search discard such redundant hulls between frames, before it decides that a frame is too crowded. The proof must stay sound, and the extra work per frame must stay bounded.

The hull proof keeps, for each frame, a set of hulls. A hull is one run's shared fields plus a least and a greatest value for x, y and speed. `HullCells` joins hulls by a key made of the shared fields and the cell of the least corner. Two hulls therefore become one only when their least corners share a cell, and the greatest corners play no part in that decision.

This leaves a gap. A tall hull can start in one cell and reach well past it, while a small hull with the same shared fields starts in the next cell and lies completely inside the tall one. Nothing in the key notices this. Both go on to the next frame, although the small hull contributes no state that the tall one does not already hold.

The redundant hull has two costs. First, it is played with every input in the next frame, and its pieces are added again. Second, it counts in `cells.hulls.size()`, which is compared with `limits.maxHulls`. When that count is too high, the search enlarges the cells, and larger cells make hulls that hold states no input sequence reaches. Such states can keep a dead end alive, so a proof can be lost because of hulls that carried no information.

Here is an example with `grid` at 1 and `maxHulls` at 1. Hull A has x 250, y from 100.2 to 103.5 and speed from -40 to 60. Hull B has x 250, y from 101.4 to 102.0 and speed from -20 to 15. Speed cells are ten times the grid, so A's least corner is in y cell 100 and speed cell -4, and B's is in y cell 101 and speed cell -2. Today both are kept, and 2 is more than 1, so the cells grow to 2. The speed cells are then -2 and -1, so the two are still apart, and only cells of size 4 join them. With the inner hull discarded first, A alone remains and the cells stay at size 1.

Dropping a hull this way is sound for the same reason that joining is. The proof needs every reachable state to lie in some hull. If B lies within A in x, y and speed and the shared fields are equal, every state of B is a state of A, so removing B leaves the set of covered states unchanged. If all remaining hulls die, B's states have died with them.

The comparison of shared fields has to be the one the cells already use. `sharedKey` blanks x, y and speed and clears the flag bit for a box holding the hero back, which the next contact pass rewrites before anything reads it. The keys stored per cell come from it, with cell numbers written into the three blanked fields. I move the blanking into a small helper, `sharedPart`, so that a stored key can be reduced to its shared fields again. `sharedKey` returns exactly what it returned before.

Testing every pair in a frame is too expensive, since the default limit is 100000 hulls. Instead I sort compact records of the bounds by a hash of the shared fields, and then by the least y, speed and x. Where the least corners are equal, the larger greatest corner comes first. With that order, a hull that holds another always comes before it, so a single pass that looks only backwards is enough. Identical bounds fall back to the position in the frame, so exactly one of the two survives.

The backward look also needs a bound, because most hulls of a crowded frame may share one group. I compare each hull with at most the 128 nearest kept hulls of its group. A holder further back is missed, but that only leaves a redundant hull in place, as happens today. Sorting by y first makes sense because the hero mostly stays near its running x, so y probably spreads the hulls best.

The hash only groups the records. Two different sets of shared fields could have the same hash, and dropping a hull on that basis would break the proof. Before a hull is discarded, its full shared key is therefore compared byte by byte with its holder's. That comparison runs only after the three ranges have already matched, so it stays rare and cheap.

I considered also merging neighbouring hulls that touch and agree in two of their three ranges. That loses nothing at the moment of merging. However, height and speed are coupled by gravity, and a box that is longer in speed gives a looser box one frame later. Containment has no such drawback, because the larger hull is already in the set. I leave merging to the cells.

The discard runs once after the check for an empty frame and before the size check, so redundant hulls no longer trigger larger cells. It runs again inside the loop after each regrouping, because joining into larger cells makes larger hulls, which may in turn hold others. It leaves at least one hull whenever there was one, since a hull is dropped only in favour of a kept one. The earlier check for an empty frame therefore still decides when the proof is complete.

There is one trap in `HullCells`. Thinning `hulls` makes the slot numbers of the hash table stale, so calling `add` afterwards would join into the wrong hull. Both call sites only read or move `hulls` after the discard, and the regrouping path calls `clear` before it adds again. I state that rule in the method's comment. Rebuilding the table would be work that nobody uses.

Callers will notice some differences in the result. `mostHulls` is still taken before the discard in its own frame, so it keeps describing the joined hulls. It can be lower, though, because earlier frames pass on fewer of them. `framesSimulated` can fall too, and `coarsestGrid` can end smaller. Some searches that gave up as `outgrown` may now finish. The fairness tool uses this proof, and the meaning of `proved` does not change for it.

A test can pin this down through the public functions. Whenever `proveNoSurvivor` says `proved`, an exhaustive `searchAllInputs` on the same short track must find nothing, including with a small `maxHulls` that forces regrouping. Overlap without containment deserves attention as well: y from 100.2 to 103.5 and y from 102.9 to 104.1 must both survive, because the second range holds heights that the first does not. The containment test requires both ends of all three ranges to fit, so this pair is kept.

@@ -413,6 +413,10 @@
 // The contact pass is given every box of the frame that can reach the hull's x range, not the
 // short list advance() takes: the look ahead's tests hold advance() to the pass over every box,
 // and a box that meets no point of the hull changes nothing.
+//
+// Between frames a hull that lies within another one with the same shared fields may be dropped:
+// every state of it is a state of the larger one, so the hulls left hold the same states as
+// before, and when they all die the dropped one's states have died with them.
 
 namespace {
 
@@ -640,17 +644,65 @@
     return true;
 }
 
+// `key` with nothing in the fields of x, y and speed.
+StateKey sharedPart(StateKey key) {
+    key.x = 0.0f;
+    key.y = 0.0f;
+    key.speed = 0.0f;
+    return key;
+}
+
 // The fields a hull's states share, as a key: x, y and speed left out, and whether a box held
 // the hero back in the last frame, which the next contact pass writes before anything reads it
 // (only the trouble counters, which decide nothing here, follow it).
 StateKey sharedKey(const TrackRun& run, int k) {
-    StateKey key = keyOf(run, k, 0.0f);
-    key.x = 0.0f;
-    key.y = 0.0f;
-    key.speed = 0.0f;
+    StateKey key = sharedPart(keyOf(run, k, 0.0f));
     key.flags &= ~2u;
     return key;
 }
+
+// A hull's bounds, with the hash of its shared fields and its place among the frame's hulls:
+// what the search for hulls within others sorts and compares.
+struct HullSpan {
+    uint64_t group;
+    float lo[3];
+    float hi[3];
+    uint32_t at;
+};
+
+// Whether `outer` spans all that `inner` does in x, y and speed.
+bool spanHolds(const HullSpan& outer, const HullSpan& inner) {
+    for (int v = 0; v < 3; ++v) {
+        if (!(outer.lo[v] <= inner.lo[v] && inner.hi[v] <= outer.hi[v])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group by group, and in a group every span before those it holds: by the least corner upwards,
+// then by the greatest downwards (equal spans: the earlier found first). The height comes first,
+// as most heroes run at the same x.
+bool spanBefore(const HullSpan& a, const HullSpan& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    for (const int v : {kVarY, kVarV, kVarX}) {
+        if (a.lo[v] != b.lo[v]) {
+            return a.lo[v] < b.lo[v];
+        }
+    }
+    for (const int v : {kVarY, kVarV, kVarX}) {
+        if (a.hi[v] != b.hi[v]) {
+            return a.hi[v] > b.hi[v];
+        }
+    }
+    return a.at < b.at;
+}
+
+// Kept hulls a hull is compared with at most, the nearest before it in that order. One held by
+// a hull further off stays, which costs time but no soundness.
+constexpr std::size_t kMostHolders = 128;
 
 // Hulls per frame, joined by cell: the key of the hull's fields with x, y and speed replaced by
 // the cell of its least corner.
@@ -691,6 +743,50 @@
             }
         }
     }
+    // Drops hulls that lie within another one with the same shared fields; the rest keep their
+    // order. The cells' table is not kept up: no add() after this before the next clear().
+    void dropHeld() {
+        spans_.clear();
+        spans_.reserve(hulls.size());
+        for (std::size_t i = 0; i < hulls.size(); ++i) {
+            const Hull& h = hulls[i];
+            spans_.push_back({hashOf(sharedPart(keys_[i])),
+                              {h.lo[0], h.lo[1], h.lo[2]},
+                              {h.hi[0], h.hi[1], h.hi[2]},
+                              static_cast<uint32_t>(i)});
+        }
+        std::sort(spans_.begin(), spans_.end(), spanBefore);
+        held_.assign(hulls.size(), 0);
+        // The spans kept so far stand at the front of the list.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const HullSpan span = spans_[i];
+            bool inside = false;
+            for (std::size_t j = kept; j > 0 && kept - j < kMostHolders && !inside; --j) {
+                const HullSpan& other = spans_[j - 1];
+                if (other.group != span.group) {
+                    break;
+                }
+                inside = spanHolds(other, span) && sameShared(other.at, span.at);
+            }
+            if (inside) {
+                held_[span.at] = 1;
+            } else {
+                spans_[kept++] = span;
+            }
+        }
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i] != 0) {
+                continue;
+            }
+            if (to != i) {
+                hulls[to] = hulls[i];
+            }
+            ++to;
+        }
+        hulls.resize(to);
+    }
     std::vector<Hull> hulls;
 
   private:
@@ -714,6 +810,14 @@
         hashes_ = std::move(hashes);
     }
     float grid_ = 1.0f;
+    // Whether the hulls of two cells agree in every shared field (equal hashes do not prove it).
+    bool sameShared(std::size_t i, std::size_t j) const {
+        const StateKey a = sharedPart(keys_[i]);
+        const StateKey b = sharedPart(keys_[j]);
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    std::vector<HullSpan> spans_;      // dropHeld()'s scratch space
+    std::vector<unsigned char> held_;  // and which hulls it drops
     std::vector<StateKey> keys_;
     std::vector<uint32_t> slots_;
     std::vector<uint64_t> hashes_;
@@ -865,6 +969,8 @@
             result.latestDeath = k;
             return result;
         }
+        // Hulls within others say nothing new: they go before the frame is judged too full.
+        cells.dropHeld();
         // Too many: larger cells join more of them (every state stays in some hull), up to
         // cells so large that the hulls would hold too much that is not there to prove anything.
         while (cells.hulls.size() > limits.maxHulls) {
@@ -879,6 +985,7 @@
             for (const Hull& hull : all) {
                 cells.add(hull, k + 1);
             }
+            cells.dropHeld();
         }
         current = std::move(cells.hulls);
         result.aliveTo = k;
